When a data source gets its short alias, the shortened name can spell a SQL keyword. Notes becomes "not", and CategorySettings becomes "case". Such an alias makes the query hard to read, and it is valid SQL only if it is quoted. Short aliases should not coincide with the common keywords of a SELECT, in any letter case, and should still be recognisable from the name.

AssignShortAlias passes the base name to GenerateShortAlias4Chars, keeps the base when the short form is empty, and hands the result straight to CreateUniqueAliasFor. Nothing between those steps looks at what the short form spells. The four-character form takes three characters of a one-word name and two plus two of a two-word name, so ordinary table names run into keywords. Notes gives "not", Forms gives "for", and JobInvoices gives "join". CreateUniqueAliasFor is documented as returning the first free one of the prefix, prefix1, prefix2 and so on, so it probably does not object to a keyword. Whether SetAlias quotes such a word still has to be checked, but a quoted "not" in every column reference is a poor alias even if it is correct.

I put the test in AssignShortAlias and leave GenerateShortAlias4Chars alone. That function has a documented result for each number of words, and other callers may rely on it. The choice of an alias that is usable in a query belongs to the step that assigns it. I considered falling back to GenerateShortAlias1Char, which would turn Notes into "n". It does not always help, because a name of four words is already shortened to its initials, so CustomerAddressSyncEvents gives "case" in both forms. Appending an underscore works in every case, since no keyword in the list ends with one, and the alias stays recognisable. Adding a catalog procedure already forms its alias from the name and "_", so the style is not new to the program.

The keyword list covers words that occur in a SELECT and have at most five characters, because a short form made from letters or digits is never longer than that. I leave out words such as "add" and "set", which belong to other statements, so Address keeps "add". The comparison ignores letter case because a mixed-case name of four characters or fewer keeps its capitals: a table called Case has the short form "Case", which is just as much a keyword as "case".

For Notes, the present lines pass "not" to CreateUniqueAliasFor, and the first such data source gets "not". With the new check the prefix is "not_", so the first one gets "not_" and a second one gets "not_1", where today it gets "not1". Customers still gives "cus", which is not in the list, so its prefix is unchanged. The underscore has to be appended before the call that makes the alias unique, because otherwise the final text could clash with an alias already in the block.

A test should pin down "not_" for Notes, "case_" for CategorySettings and "Case_" for a table named Case. It should also add Notes twice and expect "not_1" for the second, and confirm that Customers still gets "cus". Direct calls to GenerateShortAlias4Chars should go on returning "not" for Notes.

@@ -53,6 +53,26 @@
         if (IsLetterOrDigitChar(c))
             result.append(c);
     return result.left(AMax);
+}
+
+// Whether AAlias spells a common keyword of a SELECT, in any letter case. A short form made from
+// letters or digits has at most five characters, so longer keywords need no entry.
+bool IsSelectKeyword(const QString &AAlias)
+{
+    static const QStringList keywords = {
+        QStringLiteral("all"),   QStringLiteral("and"),   QStringLiteral("any"),   QStringLiteral("as"),
+        QStringLiteral("asc"),   QStringLiteral("by"),    QStringLiteral("case"),  QStringLiteral("cast"),
+        QStringLiteral("cross"), QStringLiteral("desc"),  QStringLiteral("else"),  QStringLiteral("end"),
+        QStringLiteral("fetch"), QStringLiteral("for"),   QStringLiteral("from"),  QStringLiteral("full"),
+        QStringLiteral("group"), QStringLiteral("in"),    QStringLiteral("inner"), QStringLiteral("into"),
+        QStringLiteral("is"),    QStringLiteral("join"),  QStringLiteral("left"),  QStringLiteral("like"),
+        QStringLiteral("limit"), QStringLiteral("not"),   QStringLiteral("null"),  QStringLiteral("on"),
+        QStringLiteral("or"),    QStringLiteral("order"), QStringLiteral("outer"), QStringLiteral("over"),
+        QStringLiteral("right"), QStringLiteral("some"),  QStringLiteral("then"),  QStringLiteral("top"),
+        QStringLiteral("union"), QStringLiteral("using"), QStringLiteral("when"),  QStringLiteral("where"),
+        QStringLiteral("with"),
+    };
+    return keywords.contains(AAlias, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -140,6 +160,10 @@
     // A name without letters or digits gives no short form: keep the name.
     if (shortName.isEmpty())
         shortName = base;
+    // Notes shortens to "not" and CategorySettings to "case": an underscore keeps the alias from
+    // being a keyword. It goes on before the alias is made unique, so a second one is "not_1".
+    if (IsSelectKeyword(shortName))
+        shortName.append(QLatin1Char('_'));
     std::unique_ptr<TastTokenIdentifier> alias(CreateUniqueAliasFor(shortName, ADatasource));
     ADatasource->SetAlias(alias->Token());
 }
